The fixed workload of the KCP engine bench (--fixed) reports heap allocations made inside the engine as one figure, plus the part made after the warm-up messages. When that figure rises, nothing shows which engine function allocates, or whether the sender or the receiver does.

Please have the fixed run also print a breakdown by engine function and by end: calls, calls that allocated, allocations, bytes requested, the most allocations in one call, and the share after warm-up, with subtotals per end and overall. The existing report lines must keep their wording and meaning, and allocations made by the link must stay uncounted.

The fixed workload exists to answer how much heap work the engine does, and today it answers with one number. counted_alloc increments gAllocations whenever gCounting is set, and every EngineCall scope sets the same flag. Once the increment happens, the information about which call was running is gone, so the report can only print a process total and the difference to a warm-up snapshot.

That is awkward because the two ends do different work. The sender queues messages and takes acknowledgements, while the receiver takes data and joins it into messages. The engine header describes a pool of free segments, an acknowledgement vector and a reused flush buffer, and a regression in any of them shows up in the same total. A reader then has to reach for a heap profiler to learn what the bench already had in hand at the moment of the allocation.

The cause is the type of the switch. A bool can say that an engine call is running, but not which one. If the switch is instead a pointer to the counters of the running call, the allocator needs no further lookup: null means nobody is charged, and anything else is the record to increment. That is why I replace gCounting with gCharged and drop gAllocations altogether.

I considered keeping gAllocations beside the new counters, which would leave the summary line alone. Then two sets of numbers would describe the same events and could drift apart. Deriving the total by summing the table means the summary line and the "all both" row agree by construction. The same holds for the call counts: the hand-kept inputs, sends, updates and recvs become sums over both ends, because EngineCall can run once per call and do the counting itself.

For that to hold, each EngineCall scope must cover exactly one engine call. Three places break this now: creation, ikcp_update and release each put the tx call and the rx call under a single scope. I split each of them into two scopes. The order of the engine calls does not change, so the simulated traffic stays the same; only the attribution becomes finer.

The output callback needs care. fixed_output runs inside an engine call and hands the datagram to a Channel, whose copies must not be charged to the engine. It currently saves gCounting, clears it and restores it. The same three steps work with the pointer: save gCharged, set it to null, submit, put it back. Allocations that the engine makes after the callback returns therefore still land in the record of the call that triggered the output.

Apart from the count I record the bytes requested, the number of calls that allocated at all, and the highest count within one call. These separate cases that a total blurs. A vector that grows a few times gives few allocating calls, while a segment allocated on every send gives an allocating column close to the calls column. The destructor of EngineCall computes the last two from the allocation count it saw on entry, so the allocator itself stays at two increments.

Take one pass in which the sender's ikcp_update asks for 1500 bytes and then 100 bytes, and the receiver's asks for nothing. At present gAllocations rises by 2 and updates rises by 2, with no trace of which end was responsible. With the table, the ikcp_update row of the sender gains 1 call, 1 allocating call, 2 allocations and 1600 bytes, and its worst value is at least 2. The receiver's row gains 1 call and nothing else. The summary still grows by 2 allocations and the calls line by 2 updates.

The warm-up snapshot becomes a copy of the whole table. CostTable is an array of plain counters, so the copy allocates nothing, and it is taken while no EngineCall is alive, because the scope around ikcp_recv has already closed. The allocating and worst fields of that call are therefore settled before the copy is made. Subtracting the copy row by row gives the late columns, and their sum matches the difference that the summary line prints.

With --messages 5, warmAt is 5 / 10, which is 0. The delivery count is incremented before the comparison, so it never equals 0 and no snapshot is taken. Today warmAllocations then stays 0 and the late figure equals the total. The new copy also stays at its zeroed initial state, so every late column equals its full column. With --messages 3000 the snapshot comes at delivery 300 in both versions.

Some combinations never occur: the workload does not call ikcp_send on the receiver or ikcp_recv on the sender. Printing them would add empty rows and a division by zero in the per-call column, so I skip a row whose call count is 0. The subtotal rows need no such test, because each end has at least its ikcp_create call by the time the table is printed.

In a subtotal, the counters add up but the worst value must not. Adding the worst send to the worst update would describe a call that never happened. CallCost::add therefore takes the maximum for that field, and the overall row names the heaviest single call of the run.

I print the table unconditionally rather than behind another option. The fixed mode is a diagnostic run, and the table comes after the lines it already prints, whose wording stays as it is. Anything that reads those lines by their text still finds them; only something that compares the complete output would notice the additional rows, and that is the difference being asked for. Memory use and engine settings are untouched.

A check of this should run the fixed workload with loss and reordering and pin a few relations instead of absolute counts, which depend on the standard library. The allocations in the per-call rows must sum to the summary figure, the two end subtotals must sum to the overall row, and the ikcp_input rows must sum to the figure on the calls line. ikcp_create and ikcp_release must each show 1 call per end. A run with fewer than 10 messages should show late columns equal to the full ones.

@@ -7,7 +7,9 @@
 // 512, nodelay(1, 10, 2, 1), 20 ms one-way delay, the loss and reordering
 // given. It prints the data segments sent, the retransmitted share and the
 // heap allocations made inside the engine (a counting allocator that counts
-// only while an engine call runs, not while the link handles its output).
+// only while an engine call runs, not while the link handles its output). A
+// table then charges those allocations and their bytes to the engine function
+// and the end that made them.
 //   kcpclient_engine_bench --fixed [--loss P] [--reorder P] [--seed N]
 //                          [--messages N] [--size BYTES]
 #include "tools/kcpsim/KcpSim.h"
@@ -24,18 +26,39 @@
 
 namespace {
 
-// Heap allocations made while an engine call runs.
-bool gCounting = false;
-// Running total over the whole process, never reset; run_fixed copies it once the warm-up messages
-// are in, and the difference to the final total is the steady-state count.
-uint64_t gAllocations = 0;
-
-// Counts only while gCounting is set, so allocations made by the harness, the link and the runtime
+// What the calls of one engine function cost at one end of the fixed workload.
+struct CallCost {
+    uint64_t calls = 0;
+    // Calls that allocated at least once. Next to calls it tells a rare burst from a steady cost.
+    uint64_t allocating = 0;
+    uint64_t allocations = 0;
+    // Bytes asked of operator new, not what malloc sets aside for them.
+    uint64_t bytes = 0;
+    // The most allocations that any single call made.
+    uint64_t worst = 0;
+
+    // Sums the counters but keeps the larger worst, so that a subtotal still describes one real
+    // call there.
+    void add(const CallCost& other) {
+        calls += other.calls;
+        allocating += other.allocating;
+        allocations += other.allocations;
+        bytes += other.bytes;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// The counters of the engine call that is running, or null while none is.
+CallCost* gCharged = nullptr;
+
+// Counts only while gCharged is set, so allocations made by the harness, the link and the runtime
 // pass uncounted. A request for zero bytes asks malloc for one byte, so a zero-size new still gets
 // a distinct non-null pointer instead of a null that the throwing forms would turn into bad_alloc.
 void* counted_alloc(std::size_t n) noexcept {
-    if (gCounting)
-        gAllocations++;
+    if (gCharged) {
+        gCharged->allocations++;
+        gCharged->bytes += n;
+    }
     return std::malloc(n ? n : 1);
 }
 
@@ -176,25 +199,128 @@
     uint64_t now = 1;
 };
 
-// Counts heap allocations while it lives, except in the link's own work.
+// The engine functions whose cost is recorded, in the order the table lists them.
+enum CallKind : size_t {
+    CallCreate,
+    CallInput,
+    CallSend,
+    CallUpdate,
+    CallRecv,
+    CallRelease,
+    CallKinds, // how many there are
+};
+const char* const kCallNames[CallKinds] = {"ikcp_create", "ikcp_input", "ikcp_send",
+                                           "ikcp_update", "ikcp_recv",  "ikcp_release"};
+
+// The two engines of the rig: tx is the sender, rx the receiver.
+enum EndKind : size_t {
+    EndSender,
+    EndReceiver,
+    EndKinds, // how many there are
+};
+const char* const kEndNames[EndKinds] = {"sender", "receiver"};
+
+// One set of counters for each engine function at each end. It holds plain numbers only, so
+// copying a whole table to remember a moment of the run allocates nothing.
+class CostTable {
+public:
+    CallCost& at(size_t call, size_t end) { return cells_[call][end]; }
+    const CallCost& at(size_t call, size_t end) const { return cells_[call][end]; }
+
+    // How often one function was called, both ends together.
+    uint64_t calls(size_t call) const {
+        uint64_t sum = 0;
+        for (size_t end = 0; end < EndKinds; end++)
+            sum += cells_[call][end].calls;
+        return sum;
+    }
+
+    // All functions at one end.
+    CallCost at_end(size_t end) const {
+        CallCost sum;
+        for (size_t call = 0; call < CallKinds; call++)
+            sum.add(cells_[call][end]);
+        return sum;
+    }
+
+    // All functions at both ends.
+    CallCost total() const {
+        CallCost sum;
+        for (size_t end = 0; end < EndKinds; end++)
+            sum.add(at_end(end));
+        return sum;
+    }
+
+private:
+    CallCost cells_[CallKinds][EndKinds];
+};
+
+// One row of the cost table. The late columns are what came after the warm copy was taken. The
+// caller passes only costs with at least one call, which the per-call column divides by.
+void print_cost(const char* call, const char* end, const CallCost& cost, const CallCost& warm) {
+    std::printf("%-13s %-9s %9llu %10llu %11llu %9.3f %13llu %6llu %11llu %13llu\n", call, end,
+                static_cast<unsigned long long>(cost.calls),
+                static_cast<unsigned long long>(cost.allocating),
+                static_cast<unsigned long long>(cost.allocations),
+                static_cast<double>(cost.allocations) / static_cast<double>(cost.calls),
+                static_cast<unsigned long long>(cost.bytes),
+                static_cast<unsigned long long>(cost.worst),
+                static_cast<unsigned long long>(cost.allocations - warm.allocations),
+                static_cast<unsigned long long>(cost.bytes - warm.bytes));
+}
+
+// The whole table: a row for each function and end, then a subtotal for each end and the total.
+void print_costs(const CostTable& costs, const CostTable& warm, size_t warmAt) {
+    std::printf("\nallocations by engine call (late: after the first %zu messages)\n", warmAt);
+    std::printf("%-13s %-9s %9s %10s %11s %9s %13s %6s %11s %13s\n", "call", "end", "calls",
+                "allocating", "allocations", "per call", "bytes", "worst", "late allocs",
+                "late bytes");
+    for (size_t call = 0; call < CallKinds; call++) {
+        for (size_t end = 0; end < EndKinds; end++) {
+            // The receiver never sends and the sender never receives; such rows are left out.
+            if (costs.at(call, end).calls > 0)
+                print_cost(kCallNames[call], kEndNames[end], costs.at(call, end),
+                           warm.at(call, end));
+        }
+    }
+    for (size_t end = 0; end < EndKinds; end++)
+        print_cost("all", kEndNames[end], costs.at_end(end), warm.at_end(end));
+    print_cost("all", "both", costs.total(), warm.total());
+}
+
+// Counts one engine call and charges the heap allocations made while it lives to the given
+// counters, except those of the link's own work. Each scope holds exactly one engine call.
 struct EngineCall {
-    // The destructor clears the flag instead of restoring the previous value, so these scopes are
+    CallCost& cost;
+    const uint64_t before; // allocations already charged when the call began
+
+    // The destructor clears the pointer instead of restoring the previous one, so these scopes are
     // never nested.
-    EngineCall() { gCounting = true; }
-    ~EngineCall() { gCounting = false; }
+    explicit EngineCall(CallCost& charged) : cost(charged), before(charged.allocations) {
+        cost.calls++;
+        gCharged = &cost;
+    }
+    ~EngineCall() {
+        gCharged = nullptr;
+        const uint64_t made = cost.allocations - before;
+        if (made > 0)
+            cost.allocating++;
+        cost.worst = std::max(cost.worst, made);
+    }
     EngineCall(const EngineCall&) = delete;
     EngineCall& operator=(const EngineCall&) = delete;
 };
 
 // Output callback for both engines. Counting is paused while the channel takes the datagram, so
-// the link's copies are not charged to the engine, and the caller's flag is restored afterwards.
+// the link's copies are not charged to the engine, and the running call is charged again
+// afterwards.
 // Output from tx goes forward to rx; output from rx, its acknowledgements, goes backward.
 int fixed_output(const char* buf, int len, ikcpcb* kcp, void* user) {
     auto* rig = static_cast<FixedRig*>(user);
-    bool counting = gCounting;
-    gCounting = false;
+    CallCost* charged = gCharged;
+    gCharged = nullptr;
     (kcp == rig->tx ? rig->forward : rig->backward)->submit(buf, len, rig->now);
-    gCounting = counting;
+    gCharged = charged;
     return 0;
 }
 
@@ -213,11 +339,17 @@
     FixedRig rig;
     rig.forward = &forward;
     rig.backward = &backward;
+    // The cost of every counted engine call so far, and a copy of it taken once the warm-up
+    // messages are in. The difference between the two is the steady state.
+    CostTable costs, warm;
     {
         // Creation is counted too. Both ends use conversation 1, because KCP drops input whose
         // conversation id differs from its own.
-        EngineCall counted;
+        EngineCall counted(costs.at(CallCreate, EndSender));
         rig.tx = ikcp_create(1, &rig);
+    }
+    {
+        EngineCall counted(costs.at(CallCreate, EndReceiver));
         rig.rx = ikcp_create(1, &rig);
     }
     if (!rig.tx || !rig.rx)
@@ -247,8 +379,7 @@
 
     size_t queued = 0, delivered = 0;
     bool intact = true;
-    uint64_t inputs = 0, sends = 0, updates = 0, recvs = 0;
-    uint64_t warmAllocations = 0, warmSegments = 0;
+    uint64_t warmSegments = 0;
     std::string datagram;
     // Ten virtual minutes. If the loop hits this cap before all messages arrive, the run reports
     // BAD and exits 1.
@@ -257,14 +388,12 @@
     // new messages are queued, both engines updated, and the receiver drained.
     for (; delivered < o.messages && rig.now < limit; rig.now++) {
         while (forward.take_due(rig.now, datagram)) {
-            EngineCall counted;
+            EngineCall counted(costs.at(CallInput, EndReceiver));
             ikcp_input(rig.rx, datagram.data(), static_cast<long>(datagram.size()));
-            inputs++;
         }
         while (backward.take_due(rig.now, datagram)) {
-            EngineCall counted;
+            EngineCall counted(costs.at(CallInput, EndSender));
             ikcp_input(rig.tx, datagram.data(), static_cast<long>(datagram.size()));
-            inputs++;
         }
         // Keeps at most 1024 segments waiting or in flight at the sender, two windows' worth, so
         // the send queue stays bounded however many messages remain.
@@ -274,21 +403,22 @@
             // index.
             if (o.size >= 4)
                 std::memcpy(&message[0], &index, 4);
-            EngineCall counted;
+            EngineCall counted(costs.at(CallSend, EndSender));
             // A failed send only marks the run bad; the message still counts as queued so the loop
             // moves on.
             if (ikcp_send(rig.tx, message.data(), static_cast<int>(o.size), 1) != 0)
                 intact = false;
             queued++;
-            sends++;
         }
         {
-            EngineCall counted;
             // Both engines see the same virtual time. The cast to 32 bits cannot wrap below the
             // 600000 ms cap.
+            EngineCall counted(costs.at(CallUpdate, EndSender));
             ikcp_update(rig.tx, static_cast<IUINT32>(rig.now));
+        }
+        {
+            EngineCall counted(costs.at(CallUpdate, EndReceiver));
             ikcp_update(rig.rx, static_cast<IUINT32>(rig.now));
-            updates += 2;
         }
         // Drains the receiver until ikcp_recv returns a negative value, meaning no whole message
         // is ready.
@@ -296,9 +426,9 @@
             int end = 0;
             int n;
             {
-                EngineCall counted;
+                // The call that finds nothing to read and ends the drain is counted as well.
+                EngineCall counted(costs.at(CallRecv, EndReceiver));
                 n = ikcp_recv(rig.rx, buffer.data(), static_cast<int>(buffer.size()), &end);
-                recvs++;
             }
             if (n < 0)
                 break;
@@ -315,15 +445,18 @@
             delivered++;
             // Snapshot taken exactly once, when the delivery count reaches warmAt.
             if (delivered == warmAt) {
-                warmAllocations = gAllocations;
+                warm = costs;
                 warmSegments = forward.stats().dataSegments;
             }
         }
     }
     {
         // Freeing the engines is counted as well, so the totals cover their whole life.
-        EngineCall counted;
+        EngineCall counted(costs.at(CallRelease, EndSender));
         ikcp_release(rig.tx);
+    }
+    {
+        EngineCall counted(costs.at(CallRelease, EndReceiver));
         ikcp_release(rig.rx);
     }
 
@@ -347,17 +480,22 @@
     // Segments sent after the warm-up snapshot. The per-segment ratio prints 0 when there are
     // none.
     uint64_t warmSent = f.dataSegments - warmSegments;
+    // Both figures are sums over the table printed below, so the two always agree.
+    const uint64_t allocations = costs.total().allocations;
+    const uint64_t lateAllocations = allocations - warm.total().allocations;
     std::printf("engine allocations: %llu, %.3f per data segment sent; after the first %zu "
                 "messages %llu, %.3f per data segment\n",
-                static_cast<unsigned long long>(gAllocations),
-                static_cast<double>(gAllocations) / static_cast<double>(f.dataSegments), warmAt,
-                static_cast<unsigned long long>(gAllocations - warmAllocations),
-                warmSent ? static_cast<double>(gAllocations - warmAllocations) /
-                               static_cast<double>(warmSent)
+                static_cast<unsigned long long>(allocations),
+                static_cast<double>(allocations) / static_cast<double>(f.dataSegments), warmAt,
+                static_cast<unsigned long long>(lateAllocations),
+                warmSent ? static_cast<double>(lateAllocations) / static_cast<double>(warmSent)
                          : 0.0);
     std::printf("calls: ikcp_input %llu, ikcp_send %llu, ikcp_update %llu, ikcp_recv %llu\n",
-                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(sends),
-                static_cast<unsigned long long>(updates), static_cast<unsigned long long>(recvs));
+                static_cast<unsigned long long>(costs.calls(CallInput)),
+                static_cast<unsigned long long>(costs.calls(CallSend)),
+                static_cast<unsigned long long>(costs.calls(CallUpdate)),
+                static_cast<unsigned long long>(costs.calls(CallRecv)));
+    print_costs(costs, warm, warmAt);
     // Succeeds only if every message arrived and passed every check.
     return intact && delivered == o.messages ? 0 : 1;
 }
